The pick overlay tests pin down too little of what is drawn. With first-arrival picks, three marks are counted, but only the last one is checked for position, so a misplaced mark on the other traces goes unnoticed. The second pick set is not checked again once it is hidden after being shown, and nothing verifies that painting leaves its times alone. No case shows both sets at once. Please have these tests check each expected mark's position, the second set's hiding and unchanged times, and both sets drawn together, each in its own colour and at its own times.

The first-arrival test paints in both plot directions and collects the lines whose pen is 2 wide and either red or blue. It asserts that there are three of them, and then compares the end points of marks[2] only. For marks[0] it looks at the colour, and for marks[1] it looks at nothing beyond having passed the filter. If the overlay put the mark of the second trace at the wrong time or on the wrong trace, the count would still be three and the test would pass.

The missing positions follow from what the test already states. It places a pick of 5 ms at 300 + 5, because one unit stands for one millisecond, and a receiver at 20 m at 300 + 25 * 20, because the distance axis starts at -5 m with 20 units per metre. The same arithmetic gives 302 and 400 for the first mark, a pick of 2 ms at 0 m, and 303 and 600 for the second, a pick of 3 ms at 10 m. The trace that repeats the 10 m position is not drawn, so the third mark belongs to the trace at 20 m.

A concrete case shows the difference. Suppose the half length of a mark is 20, the lower limit of the clamp on m_fDeflection. In the horizontal direction the first mark should run from (302, -420) to (302, -380), and in the vertical direction from (380, -302) to (420, -302). If it were drawn at 312 instead of 302, the present checks would accept it as long as it stays red. With the position of each mark checked, the comparison of the first mark fails at once.

The second pick set has a test of its own, and it repeats most of this machinery. A lambda filters blue lines of width 2, the same clamp of m_fDeflection computes the half length, and the end points are again spelled out by hand. Adding more positions to both tests in that style would multiply the copies. I therefore want one way to collect marks by colour and one way to check a mark, both kept in PickOverlayTest, where the pick tests can use them.

The checking helper should take the time and distance already in logical units. It could take milliseconds and metres and do the scaling itself from g_fDistanceAxisStart and parameter.plotscale, but then the first-arrival test would lose the literal numbers it has today. If the axis start were wrong, the expectation would move along with the drawing. Passing 300 + 25 * 20 from the test keeps that check as strict as it is now.

The helper does have to know the plot direction, since a mark is a vertical stroke in one direction and a horizontal one in the other. It reads parameter.i_plot_direction, which the first test sets before each paint, and chooses between the two pairs of end points that the test already spells out. A failure inside a shared helper reports the helper's own line, so I add a trace message with the time and distance that were expected. With several marks checked in a row, that tells the reader which one is wrong.

The half length still has to be read after the paint, as the present tests do, because painting probably settles m_fDeflection. Computing it inside the helper ensures this, provided the helper is only called on marks of a paint that has finished. Both existing tests and the new one follow that order.

In the second-set test the expected x coordinate is taken from view->m_SecondPicks.time after painting. That makes the expectation depend on the very values whose preservation matters. I prefer to compare against the fixed times 2, 3 and 6 ms, so that the marks have to stand at 302, 303 and 306, and to check separately that the view still holds those times. A paint that drew correctly and then altered the list would be caught by the second comparison even where the first one passes.

The same test starts by asserting that there are no blue marks and then sets show to 1. At its end it sets show back to 0 and clears the times, but never paints again. The comment above it promises nothing while the flag is 0, and going from shown to hidden is a step of its own, since something kept from the previous paint could linger. Painting once more between resetting the flag and clearing the times covers it. The order matters here, because after the clear an empty result would prove nothing about the flag.

Neither test has both sets on screen. The first-arrival test does not turn the second set on, and the second-set test expects the first-arrival picks to stay at -1. A new case can give three traces picks at 1, 2 and 3 ms and second picks at 4, 5 and 6 ms, with all flags 1 so that the first set should be red. For the first trace I expect a red mark at 301 and a blue one at 304, both at distance 400; for the last, 303 and 306 at distance 800. Any mix-up between the sets then shows up as a wrong count or a wrong position.

The new case stays in the horizontal direction, which is what the present second-set test exercises, and it chooses times that do not coincide, so every expected point is distinct. It also confirms that the picks, their flags and the second times hold the same values after the paint. I leave the colour of marks with other flags alone: the first-arrival test accepts either colour for them, and I have no firm ground in these tests for a stricter expectation.

Searching a small list of colours uses std::count, and the tests already call std::min and std::max, so including the algorithm header is right. Beyond that, only test code is involved: no behaviour of the display changes, and the existing assertions on the three marks, the red first mark and the preserved picks remain in force.

@@ -1,5 +1,6 @@
 // Status line by mouse mode, and the pick overlay: what it draws and that
 // drawing leaves the picks as they were.
+#include <algorithm>
 #include <cmath>
 
 #include "display/commands/display_commands_ids.h"
@@ -103,6 +104,26 @@
     g_PickDataSet.Clear();
     DisplayTest::TearDown();
   }
+
+  // The pick marks in one of the colours, in the order they are drawn
+  // (waveforms get short marks of a pen 2 wide).
+  static std::vector<CanvasCall> MarksOf(const platform::RecordingCanvas& dc,
+                                         const std::vector<platform::Color>& colors) {
+    std::vector<CanvasCall> marks;
+    for (const auto& c : dc.CallsOf(CanvasCall::Line))
+      if (c.pen.width == 2 && std::count(colors.begin(), colors.end(), c.pen.color) > 0) marks.push_back(c);
+    return marks;
+  }
+
+  // A mark of the last paint crosses its trace at `time` and `distance`
+  // (logical units), in the plot direction in force.
+  void ExpectMark(const CanvasCall& mark, int time, int distance) const {
+    SCOPED_TRACE(testing::Message() << "mark at time " << time << ", distance " << distance);
+    const int a = static_cast<int>(std::min(std::max(view->m_fDeflection, 20.0f), 100.0f));
+    const bool horizontal = parameter.i_plot_direction == kPlotDirectionHorizontal;
+    EXPECT_EQ(mark.points[0], (horizontal ? Point{time, -(distance + a)} : Point{distance - a, -time}));
+    EXPECT_EQ(mark.points[1], (horizontal ? Point{time, a - distance} : Point{distance + a, -time}));
+  }
 };
 
 TEST_F(PickOverlayTest, PicksAreDrawnAtTheirTimesAndKeptOnRepeatedPositions) {
@@ -118,22 +139,13 @@
   for (int direction : {kPlotDirectionHorizontal, kPlotDirectionVertical}) {
     SCOPED_TRACE(direction);
     parameter.i_plot_direction = direction;
-    const auto dc = Paint();
-    // Waveforms get short marks; trace 2 repeats trace 1 and is not drawn.
-    std::vector<CanvasCall> marks;
-    for (const auto& c : dc.CallsOf(CanvasCall::Line))
-      if (c.pen.width == 2 && (c.pen.color == Rgb(255, 0, 0) || c.pen.color == Rgb(0, 0, 255))) marks.push_back(c);
+    // Trace 2 repeats trace 1 and is not drawn.
+    const std::vector<CanvasCall> marks = MarksOf(Paint(), {Rgb(255, 0, 0), Rgb(0, 0, 255)});
     ASSERT_EQ(marks.size(), 3u);
-    const int a = static_cast<int>(std::min(std::max(view->m_fDeflection, 20.0f), 100.0f));
-    const int t3 = 300 + 5;          // pick 5 ms at 1 unit per ms
-    const int d3 = 300 + 25 * 20;    // 20 m from the axis start -5 m
-    if (direction == kPlotDirectionHorizontal) {
-      EXPECT_EQ(marks[2].points[0], (Point{t3, -(d3 + a)}));
-      EXPECT_EQ(marks[2].points[1], (Point{t3, a - d3}));
-    } else {
-      EXPECT_EQ(marks[2].points[0], (Point{d3 - a, -t3}));
-      EXPECT_EQ(marks[2].points[1], (Point{d3 + a, -t3}));
-    }
+    // 1 unit per ms; 20 units per metre from the axis start -5 m.
+    ExpectMark(marks[0], 300 + 2, 300 + 5 * 20);   // pick 2 ms at 0 m
+    ExpectMark(marks[1], 300 + 3, 300 + 15 * 20);  // pick 3 ms at 10 m
+    ExpectMark(marks[2], 300 + 5, 300 + 25 * 20);  // pick 5 ms at 20 m
     EXPECT_EQ(marks[0].pen.color, Rgb(255, 0, 0));
     for (int t = 0; t < 4; ++t) {
       EXPECT_FLOAT_EQ(parameter.pf_pick[t], 2.0f + t);
@@ -150,26 +162,21 @@
   g_nMouseMode = kMouseFirstArrivalPicking;
   view->ITriggerPlot = 0;
   view->m_SecondPicks.time = {2.0f, 3.0f, 6.0f};
-  auto blueMarks = [&] {
-    std::vector<CanvasCall> marks;
-    for (const auto& c : Paint().CallsOf(CanvasCall::Line))
-      if (c.pen.width == 2 && c.pen.color == Rgb(0, 0, 255)) marks.push_back(c);
-    return marks;
-  };
+  auto blueMarks = [&] { return MarksOf(Paint(), {Rgb(0, 0, 255)}); };
   EXPECT_TRUE(blueMarks().empty());
   view->m_SecondPicks.show = 1;
   const std::vector<CanvasCall> marks = blueMarks();
   ASSERT_EQ(marks.size(), 3u);
-  const int a = static_cast<int>(std::min(std::max(view->m_fDeflection, 20.0f), 100.0f));
+  const int times[] = {2, 3, 6};  // ms, 1 unit per ms
   for (int t = 0; t < 3; ++t) {
-    const int x = 300 + static_cast<int>(view->m_SecondPicks.time[t]);  // 1 unit per ms
     const int y = 300 + static_cast<int>((CmToMetres(g_TraceStore.pHeaders[t].i_receiver) - g_fDistanceAxisStart) *
                                          parameter.plotscale);
-    EXPECT_EQ(marks[t].points[0], (Point{x, -(y + a)})) << t;
-    EXPECT_EQ(marks[t].points[1], (Point{x, a - y})) << t;
+    ExpectMark(marks[t], 300 + times[t], y);
+    EXPECT_EQ(view->m_SecondPicks.time[t], static_cast<float>(times[t])) << "the second picks stay";
   }
   for (int t = 0; t < 3; ++t) EXPECT_EQ(parameter.pf_pick[t], -1.0f) << "the first-arrival picks stay";
   view->m_SecondPicks.show = 0;
+  EXPECT_TRUE(blueMarks().empty()) << "hidden again";
   view->m_SecondPicks.time.clear();
 }
 
@@ -198,6 +205,32 @@
   EXPECT_EQ(green.size(), 0u);
   EXPECT_EQ(magenta[0].points[0], (Point{301, -(300 + 5 * 20)}));
   EXPECT_EQ(magenta[1].points[1], (Point{303, -(300 + 25 * 20)}));
+}
+
+// Both pick sets shown: each keeps its colour and its own times.
+TEST_F(PickOverlayTest, BothPickSetsAreDrawnTogetherEachAtItsOwnTimes) {
+  LoadRecord(3, 8, 1000, 1000.0f, [](int, int) { return 0.0f; });
+  for (int t = 0; t < 3; ++t) {
+    parameter.pf_pick[t] = 1.0f + t;
+    parameter.pi_pick_flag[t] = 1;  // drawn in red
+  }
+  g_nMouseMode = kMouseFirstArrivalPicking;
+  view->ITriggerPlot = 0;
+  view->m_SecondPicks.time = {4.0f, 5.0f, 6.0f};
+  view->m_SecondPicks.show = 1;
+  const auto dc = Paint();
+  const std::vector<CanvasCall> first = MarksOf(dc, {Rgb(255, 0, 0)});
+  const std::vector<CanvasCall> second = MarksOf(dc, {Rgb(0, 0, 255)});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    const int distance = 300 + (5 + 10 * t) * 20;  // 10 m apart, the axis starts at -5 m
+    ExpectMark(first[t], 300 + 1 + t, distance);
+    ExpectMark(second[t], 300 + 4 + t, distance);
+    EXPECT_EQ(parameter.pf_pick[t], 1.0f + t);
+    EXPECT_EQ(parameter.pi_pick_flag[t], 1);
+    EXPECT_EQ(view->m_SecondPicks.time[t], 4.0f + t);
+  }
 }
 
 // The display reads the later subsystems only through its hooks: the view
